Utf8ToIso2022Jp loses information when kana arrive in decomposed form, which is how some platforms store names. The kana か followed by the combining mark U+3099 is sent as か and a question mark, although が has a JIS code. Kana followed by U+3099 or U+309A should be sent as the single precomposed character whenever that character has a JIS code. A combining mark that cannot be joined this way should be sent as its spacing form, ゛ or ゜, instead of "?". Half-width katakana with half-width marks must convert as they do today.

Unicode has two spellings for voiced kana. The character が can be the single code point U+304C, or it can be か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way for the は row. Both spellings look identical on screen, and text taken from decomposed file names or pasted from such sources contains the second one.

The conversion loop takes one code point at a time. After the ASCII branch, it passes ch.nValue alone to ToJisX0208 and writes whatever comes back. ToJisX0208 encodes that one value as UTF-8, converts it to CP932 and derives the JIS code. CP932 has no code for a combining mark, so the result for U+3099 is nullopt, and a character without a JIS code is sent as "?".

For the input U+304B U+3099, the present result is therefore ESC "$B", the two bytes "$+" for か, ESC "(B" and a question mark. The reader of the mail sees か? where the sender saw が. The input U+304C gives ESC "$B", "$,", ESC "(B", which is what both spellings should give. The information needed for the right answer is in the input, but no step looks at two code points together.

The need matters for both users of this function that I know of. MailBody converts m_strText with it, and the base64 encoding in the MIME support code converts its text with it before encoding. So a decomposed name can be damaged in a body as well as in an encoded piece of text. Fixing it in the conversion covers both of them without each caller having to normalize its text first.

Full Unicode normalization would be the general answer, but iconv does not offer it and the standard library has nothing for it. A new dependency is too much for two combining marks. The set of kana that take these marks is small and fixed, so a table is enough. I store base, voiced form and semi-voiced form explicitly, because the は row needs two results per base and the others only one. A zero in nSemiVoiced says that no such form exists.

The table only needs the hiragana. The katakana block repeats the hiragana block 0x60 code points higher, and this holds for the bases, for the voiced and semi-voiced forms, and for the iteration marks U+309D and U+30FD. ComposeKana can therefore compare each base plus an offset with nBase, and add the same offset to the form it returns. The offset is KATAKANA_OFFSET from U+30A1 upwards and zero below. A value far above the kana, such as a kanji, matches no entry and returns nullopt.

Looking ahead belongs next to ToJisX0208, in a function that receives the position after the base. ReadComposedKana decodes the next character, asks ComposeKana for the composed character and converts that one. It moves nPos past the mark only when a JIS code results. If it fails, the loop converts the base alone as before, and the mark is read again on the next pass. It must also check nPos against the size of the text, because the base may be the last character.

Requiring a JIS code for the composed character is not just caution. Some composed kana are rare, and ゔ, U+3094, is the obvious one: it is not part of JIS X 0208, and whether the CP932 converter offers a substitute for it depends on the converter. If I joined う and U+3099 unconditionally and no code came back, the う itself would turn into a question mark, which is worse than today. With the check, the pair gives the same as U+3094 if that can be converted, and otherwise keeps its う.

That leaves marks which do not join, for example か followed by U+309A, or a mark with nothing before it. Today they are question marks. The file already has a convention for a similar case: half-width katakana become full-width forms, and the half-width voiced mark becomes the spacing mark ゛. I want the combining marks to follow it, so ToSpacingMark turns U+3099 into U+309B and U+309A into U+309C before the CP932 conversion. For U+304B U+309A, the output changes from "$+" and a question mark to "$+" and "!,", both inside one JIS X 0208 section.

It is tempting to join the half-width marks as well, so that ｶﾞ would become ガ. I leave that alone, because an existing test expects ｶﾞﾊﾟ to convert exactly like カ゛ハ゜. The half-width marks are spacing characters with their own code points, and ComposeKana accepts only the two combining ones. A half-width ｶ followed by U+3099 is not in the table either, because the base is compared before any width conversion. It gives カ and ゛, the same as ｶ with its half-width mark.

Most other input takes the same path as before. ASCII characters reach their continue statement before any lookahead, so a mark after a Latin letter is read on its own and becomes a spacing mark. An invalid sequence has bValid false, skips both conversions and leaves nJis empty. If an invalid sequence follows a kana, mark.bValid is false, nothing is consumed, and the loop meets the sequence again at the same position. For any valid character other than the two marks that is not followed by one of them, ToJisX0208 receives the same value as before, and ToSpacingMark returns it unchanged.

The extra cost is one more Decode for each valid non-ASCII character. The table search happens only after the mark check has passed, so ordinary Japanese text does not reach it. Decoding the mark twice when it does not join is harmless, and it keeps the loop free of any pending state between passes.

One limit lies with the callers. If a caller cuts a long text into pieces before converting, a cut between a base and its mark would give the base and a spacing mark rather than one character. That is still better than a question mark, but it should be checked wherever encoded text is split. The comment on the declaration says that a character without a JIS code becomes "?", and the combining marks now count as having one through their spacing form, much as half-width katakana do through their full-width form.

Tests should pin that U+304B U+3099 converts like が, U+306F U+309A like ぱ, and U+30A6 U+3099 like ヴ, with the iteration marks checked in both scripts. A word with several decomposed kana should match its precomposed spelling, which also shows that no needless escape sequences appear in between. Further cases are か with U+309A giving か゜, a lone mark at the start of the text, a base at the very end, and a kana followed by a truncated sequence. The existing half-width expectations should stay as they are.

@@ -2,6 +2,7 @@
 
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iconv.h>
@@ -14,6 +15,15 @@
 
 constexpr std::string_view ESCAPE_JIS_X0208 = "\x1B$B";
 constexpr std::string_view ESCAPE_ASCII = "\x1B(B";
+
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+constexpr char32_t SPACING_VOICED_MARK = 0x309B;
+constexpr char32_t SPACING_SEMI_VOICED_MARK = 0x309C;
+
+// The katakana block repeats the hiragana block at this distance.
+constexpr char32_t FIRST_KATAKANA = 0x30A1;
+constexpr char32_t KATAKANA_OFFSET = 0x60;
 
 // One iconv descriptor; descriptors keep state and must not be shared between threads.
 class CIconv {
@@ -65,6 +75,67 @@
         return FULL_WIDTH_KATAKANA[nValue - 0xFF61];
     }
     return nValue;
+}
+
+// A combining sound mark has no JIS code of its own; its spacing form has one.
+char32_t ToSpacingMark(char32_t nValue) {
+    if (nValue == COMBINING_VOICED_MARK) {
+        return SPACING_VOICED_MARK;
+    }
+    if (nValue == COMBINING_SEMI_VOICED_MARK) {
+        return SPACING_SEMI_VOICED_MARK;
+    }
+    return nValue;
+}
+
+struct KanaForms {
+    char16_t nBase;
+    char16_t nVoiced;
+    char16_t nSemiVoiced; // 0 when there is none
+};
+
+// The hiragana that take a sound mark; the katakana follow by KATAKANA_OFFSET.
+constexpr std::array<KanaForms, 22> HIRAGANA_FORMS = {{
+    {0x3046, 0x3094, 0},
+    {0x304B, 0x304C, 0},
+    {0x304D, 0x304E, 0},
+    {0x304F, 0x3050, 0},
+    {0x3051, 0x3052, 0},
+    {0x3053, 0x3054, 0},
+    {0x3055, 0x3056, 0},
+    {0x3057, 0x3058, 0},
+    {0x3059, 0x305A, 0},
+    {0x305B, 0x305C, 0},
+    {0x305D, 0x305E, 0},
+    {0x305F, 0x3060, 0},
+    {0x3061, 0x3062, 0},
+    {0x3064, 0x3065, 0},
+    {0x3066, 0x3067, 0},
+    {0x3068, 0x3069, 0},
+    {0x306F, 0x3070, 0x3071},
+    {0x3072, 0x3073, 0x3074},
+    {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A},
+    {0x307B, 0x307C, 0x307D},
+    {0x309D, 0x309E, 0},
+}};
+
+// The precomposed character for a kana and a combining sound mark; nullopt when there is none.
+std::optional<char32_t> ComposeKana(char32_t nBase, char32_t nMark) {
+    if (nMark != COMBINING_VOICED_MARK && nMark != COMBINING_SEMI_VOICED_MARK) {
+        return std::nullopt;
+    }
+    const char32_t nOffset = nBase >= FIRST_KATAKANA ? KATAKANA_OFFSET : char32_t{0};
+    const auto it = std::find_if(HIRAGANA_FORMS.begin(), HIRAGANA_FORMS.end(),
+                                 [&](const KanaForms& forms) { return forms.nBase + nOffset == nBase; });
+    if (it == HIRAGANA_FORMS.end()) {
+        return std::nullopt;
+    }
+    const char16_t nForm = nMark == COMBINING_VOICED_MARK ? it->nVoiced : it->nSemiVoiced;
+    if (nForm == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(nForm + nOffset);
 }
 
 bool IsShiftJisLead(uint8_t nByte) {
@@ -124,9 +195,26 @@
 }
 
 std::optional<uint16_t> ToJisX0208(CIconv& toCp932, char32_t nValue) {
-    const std::optional<std::string> strCp932 = toCp932.Convert(CUtf8::Encode(ToFullWidthKatakana(nValue)));
+    const char32_t nMapped = ToSpacingMark(ToFullWidthKatakana(nValue));
+    const std::optional<std::string> strCp932 = toCp932.Convert(CUtf8::Encode(nMapped));
     const std::optional<uint16_t> nShiftJis = strCp932 ? ToShiftJisCode(*strCp932) : std::nullopt;
     return nShiftJis ? ShiftJisToJis(FoldIbmExtension(*nShiftJis)) : std::nullopt;
+}
+
+// The JIS code of the kana nBase joined with the combining mark at nPos, which is then consumed;
+// nullopt, with nPos unchanged, when they do not join or the joined character has no JIS code.
+std::optional<uint16_t> ReadComposedKana(CIconv& toCp932, char32_t nBase, std::string_view strText,
+                                         size_t& nPos) {
+    if (nPos >= strText.size()) {
+        return std::nullopt;
+    }
+    const CUtf8::CodePoint mark = CUtf8::Decode(strText, nPos);
+    const std::optional<char32_t> nComposed = mark.bValid ? ComposeKana(nBase, mark.nValue) : std::nullopt;
+    const std::optional<uint16_t> nJis = nComposed ? ToJisX0208(toCp932, *nComposed) : std::nullopt;
+    if (nJis) {
+        nPos += mark.nLength;
+    }
+    return nJis;
 }
 
 // Appends characters and switches between ASCII and JIS X 0208 mode only when needed.
@@ -170,7 +258,13 @@
             writer.AddAscii(static_cast<char>(ch.nValue));
             continue;
         }
-        const std::optional<uint16_t> nJis = ch.bValid ? ToJisX0208(toCp932, ch.nValue) : std::nullopt;
+        std::optional<uint16_t> nJis;
+        if (ch.bValid) {
+            nJis = ReadComposedKana(toCp932, ch.nValue, strText, nPos);
+            if (!nJis) {
+                nJis = ToJisX0208(toCp932, ch.nValue);
+            }
+        }
         if (nJis) {
             writer.AddJis(*nJis);
         } else {
